The VVC quality page lets a user combine the "high" tier with any IDC level, although VVC defines that tier only from level 4 upwards. Nothing on the page says so, and the mistake goes unnoticed until the video is encoded or played. While a level from 1 to 3.1 is chosen, "high" should not be selectable in the tier list. If it is already selected, the page should show a short explanation and leave the choice as it is. Level 0 should restrict nothing, and the values written for the encoder must stay exactly what the user chose.

The tier and the IDC level are two independent combo rows in the panel's table. The tier row offers "main" and "high", and the level row offers "0", then "1" up to "6.3". Neither row has a hook that looks at the other, so any pair can be chosen.

VVC gives the high tier its own limits only from level 4 on. Below that, only the main tier exists. A user who picks level "3.1" and tier "high" therefore asks for something the standard does not define, and the page gives no sign of it. How the encoder reacts to such a pair is outside this code. The page is where the user can still put it right cheaply, so the information belongs here.

The most direct coupling would switch the tier back to "main" as soon as a low level is chosen. I decide against that. The panel is also filled from saved profiles and from videos taken back from the queue, and a silent reset would alter a stored choice that the user never touched. It would also lose the "high" choice of somebody who is only stepping through the level list on the way to a higher one. I prefer to prevent the wrong choice where the user makes it, and to explain the pair when it is already there.

That gives two parts. While the level rules out the high tier, the "high" entry in the tier list is disabled, so it cannot be picked by mouse or keyboard. A disabled entry can still be the current one, because disabling it does not move the combo's index. For that case a label appears below the left column and states the rule. The disabled entry carries the same sentence as its tooltip, so a user who wonders why it is grey gets the reason on the spot.

The rule itself is one small function over the level's text. It reads the text with `decimal_number`, which the panel table header already provides and which always uses the C locale, so "3.1" reads the same on a desktop that writes decimal commas. The comparison is against 4.0 and includes it, so level "4" allows the high tier. "0" needs its own condition, since it is numerically below 4 but is not a level of the standard. A text that is not a number restricts nothing either, because the page has no ground to object to it.

Take level "3.1" with tier "high". Today both rows accept the pair and the page looks the same as for any other. With the new code the function reads 3.1, which is neither 0 nor at least 4, and returns false. The "high" entry is disabled and the hint is visible. The tier combo still reads "high", so that is still the text it supplies. If the user then picks level "4", the function returns true, the entry is enabled again, its tooltip is cleared and the hint disappears.

With level "0" and tier "high" the function returns true, so the page looks as it does today. With level "2" and tier "main" the entry is grey but the label stays hidden, because nothing wrong is selected. Explaining a rule that the user has not broken would only add noise, and the grey entry with its tooltip is enough there.

The table offers `on_change` for couplings, but a hook given there replaces the row's default refresh. I would have to rebuild that refresh inside it just to update a label. I connect to the two combo boxes after `build_table` instead. The rows keep their own behaviour and the hint is an additional listener. It reads both boxes and changes neither selection, so the order in which the listeners run does not matter. I use `currentTextChanged` because the rule works on the text.

Filling the page from a profile or from a stored record should reach the same listener, because setting a combo's index emits the signal. This holds as long as the base class does not block signals while it sets the controls. The `updating_settings` flag suggests that it guards with a flag instead, but this should be confirmed when the change is tested. The check also runs once when the label is made, so the page is right from the start for whatever values `build_table` has put into the boxes.

For the label's place I use `left(4)`. Above the separator, the left column's rows end at 3 with the bit depth, the rate group on the right is five rows high from row 0, and the separator stands at row 5. The label therefore fills a free cell beside the rate group, and no existing row moves. It wraps its text so that it does not force the left column wider. It is a child of the panel and the context object of both connections, so the connections end when it is destroyed.

The explanation goes through `t()` when the panel is built, not during static initialisation, in line with what the comment above `params_tip` asks for. Until the translation table has an entry for the new sentence, it appears in English in every language, because `t()` falls back to the text itself. I also replace the literal "high" in the tier row with a shared constant. The row and the rule then cannot drift apart if the word ever changes.

A test should build the panel and find the label by its object name. It should pin down that "high" with "3.1" shows the label and disables the entry, that "high" with "4" and with "0" does neither, and that "main" with "2" disables the entry but shows no label. The most important check is that `gather()` still yields "high" after the level drops to "3.1", since leaving the user's choice alone is the point of this design. Visibility should be checked with `isHidden()`, because the panel itself starts hidden and `isVisible()` would be false in every case.

@@ -3,10 +3,18 @@
  * The constructor builds the table and lays out the page with an extra separator row. A change of
  * the pixel format calls setting_change, and so does a new source; it refreshes the main page
  * unless an update is already running or no video is loaded.
+ * The high tier exists from level 4 on only. Below that level its entry cannot be picked, and a
+ * hint under the left column explains a high tier that is already chosen. The hint changes no
+ * setting.
  */
 #include "korvane/encoders/vvc/settings_panel.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStandardItemModel>
+
+#include <optional>
 
 #include "korvane/base/language.h"
 #include "korvane/encoders/common/settings_panel_list.h"
@@ -37,10 +45,49 @@
 
 namespace {
 
+// The item of the tier box that depends on the level, and the first level that has this tier.
+constexpr const char* high_tier = "high";
+constexpr double first_high_tier_level = 4.0;
+
 const char* const preset_tip =
     "preset: The slower the preset, the better the compression and quality\n"
     "Slow is the slowest preset that is still worth its encoding time,\n"
     "the slower one gains much less for a much longer encode";
+
+// "0" is no level of the standard, so it rules out no tier; neither does a text that is no number.
+bool allows_high_tier(const QString& level) {
+    const std::optional<double> number = decimal_number(level.toStdString());
+    return !number || *number == 0 || *number >= first_high_tier_level;
+}
+
+// Makes the high tier's entry selectable or not, with the reason as the tooltip of a disabled one.
+// The current choice stays, also when it is the disabled entry.
+void offer_high_tier(QComboBox* tier, bool allowed, const QString& reason) {
+    auto* model = qobject_cast<QStandardItemModel*>(tier->model());
+    if (!model) return;
+    QStandardItem* item = model->item(tier->findText(QString::fromUtf8(high_tier)));
+    if (!item) return;
+    item->setEnabled(allowed);
+    item->setToolTip(allowed ? QString() : reason);
+}
+
+// The label that explains a high tier chosen with too low a level, hidden otherwise. It follows
+// both boxes beside their own refresh of the page, and is right from the start for their first
+// values.
+QLabel* make_tier_hint(QWidget* panel, QComboBox* level, QComboBox* tier) {
+    auto* hint = new QLabel(QString::fromStdString(t("The high tier is only defined for level 4 and above")), panel);
+    hint->setObjectName(QStringLiteral("tier_hint"));
+    hint->setWordWrap(true);
+    const auto check = [level, tier, hint] {
+        const bool allowed = allows_high_tier(level->currentText());
+        offer_high_tier(tier, allowed, hint->text());
+        hint->setVisible(!allowed && tier->currentText().toStdString() == high_tier);
+    };
+    QObject::connect(level, &QComboBox::currentTextChanged, hint, check);
+    QObject::connect(tier, &QComboBox::currentTextChanged, hint, check);
+    check();
+    return hint;
+}
 
 // A function rather than a constant, so that t() runs when the panel table is made and not during
 // static initialisation.
@@ -52,13 +99,14 @@
 }  // namespace
 
 // The pixel format hook receives the base type and casts it to VVC without a check, so this table
-// must be used with a VVC panel only. Settings listed under unbound have no widget here.
+// must be used with a VVC panel only. Settings listed under unbound have no widget here. The tier
+// row lists both tiers; the constructor ties it to the level.
 PanelTable VVC::table() {
     return {
         .bindings =
             {
                 combo("preset", "Preset", presets, {.tooltip = preset_tip}).at(left(0)),
-                combo("tier", "Tier", {"main", "high"}, {.tooltip = "Set the encoding tier"}).at(left(1)),
+                combo("tier", "Tier", {"main", high_tier}, {.tooltip = "Set the encoding tier"}).at(left(1)),
                 combo("levelidc", "IDC Level",
                       {"0", "1", "2", "2.1", "3", "3.1", "4", "4.1", "5", "5.1", "5.2", "6", "6.1", "6.2", "6.3"},
                       {.tooltip = "Set the IDC level"}).at(left(2)),
@@ -80,7 +128,12 @@
     // set.
     updating_settings = false;
     build_table(table());
-    lay_out_page({{.place = wide(5), .layout = advanced_separator(false)}});
+    // Row 4 of the left column is free: the rate group beside it is five rows high.
+    QLabel* tier_hint = make_tier_hint(this, combo_widget("levelidc"), combo_widget("tier"));
+    lay_out_page({
+        {.place = left(4), .widget = tier_hint},
+        {.place = wide(5), .layout = advanced_separator(false)},
+    });
 }
 
 // The second argument is accepted but has no effect: a pixel format change is handled like a plain
